A move or resize by the user can go unreported when the program changes the window at nearly the same moment. If always-on-top is switched while such a step is still settling, the step is discarded although the window has not moved. A short drag begun through the shell right after a program change is ignored too. If a program change throws, later steps are ignored until another change succeeds.

In these three cases the user's moved or resized signal should still arrive, because the shell saves bounds on it. Bounds set by the program must still not be saved as the user's choice.

The filter in this class has one aim: the shell saves the bounds on each moved or resized signal, so bounds that the program sets must not raise one. `apply` does this with the `_applying` flag during the call and the `_ownChange` timer afterwards, and `stepSeen` returns early while either is on. That part is sound. The trouble is that the same mechanism also swallows steps that belong to the user, and I find three ways in which that happens.

The first is in `apply`, which stops `_moveSettle` and `_resizeSettle` unconditionally after any change. For `setBounds` or `center` that is right, because the window ends up somewhere the user did not choose. For `setAlwaysOnTop` it usually is not, because the window normally stays where the user put it. Take a settle time of 400 ms, a user step at 0 ms and `setAlwaysOnTop(true)` at 200 ms. At present the wait is stopped at 200 ms and no signal ever comes, so the new position is not saved unless the user moves the window again.

What separates the two situations is whether the change altered the window's bounds, and that can be measured. I read the bounds before and after the call and stop the timers only when they differ. In the example the bounds are equal, the wait continues, and moved comes at about 400 ms. If the call at 200 ms is `setBounds` with another rectangle, the wait is dropped as it is today.

I prefer the comparison to a list of setters that are considered harmless. `setMinimumSize` shows why: it does nothing visible to a large window but may grow a small one. `keepOnScreen` likewise leaves a window alone when it already lies inside the available area. With a comparison, each call is judged by its effect, and the setters need no extra argument. If switching always-on-top shifts the frame on some platform, the bounds differ and the wait is dropped, which is the present behaviour.

Another option is to emit the waiting signal immediately, before the change runs. I reject it because the shell keeps separate bounds for its normal and mini layouts, and it may already have switched its own state when it starts changing the window. An early signal could then store the bounds of one layout under the other. Letting the wait run on carries less of that risk, because a layout switch probably ends in a call that changes the bounds and so drops the wait. It is still worth checking that the shell does not pause for longer than the settle time in the middle of a switch.

Keeping the wait has a consequence in `stepSeen`. If the user is still moving when always-on-top is switched, the following steps fall into the quiet time and would be ignored, while the kept timer runs from an older step. The signal could then come in the middle of the move. So a step in the quiet time now restarts its own settle timer if that timer is already active, and is ignored otherwise. With steps at 0 and 300 ms and the switch at 200 ms, moved comes at about 700 ms.

This does not let the program's own late reports through after a change of bounds, because `apply` has stopped both timers by then and neither is active. After a change that left the bounds alone, a late report can at most prolong a wait that the user began. The check is made per timer, so a waiting move does not cause a late resize report to start a resize wait.

The second way is in `startDragging`. It is deliberately not wrapped in `apply`, yet the quiet time of an earlier change still applies to its steps. Suppose `setBounds` runs at 0 ms with the same 400 ms, the drag starts at 100 ms and its last step comes at 350 ms. Every step is ignored today and nothing is reported. The platform call returns whether the drag began, so I stop `_ownChange` when it did, and moved then comes at about 750 ms.

There is a small cost: a late report of the earlier change that arrives after the drag has begun now counts as a step. I accept that, because the user is normally moving the window at that moment and a moved signal is due anyway. When the platform cannot start a drag, the call returns false and I leave the quiet time running. The check for an attached window stays in front of the call.

The third way is that `_applying` is set back only on the normal path. The platform service has a check that throws when no window is attached, and its setters may well use it. If `change()` throws, the flag stays true and `stepSeen` returns early for every step until a later change completes. `QScopedValueRollback` restores the flag on both paths, and also restores the outer value if one change runs inside another. The exception still reaches the caller, and as today no quiet time starts in that case.

The same possibility of a missing window affects the comparison, since asking for bounds without a window could itself fail. A small local helper therefore returns no bounds when nothing is attached, and `apply` then drops any wait, as it does now. Everything fits in the implementation without a new member, so the class declaration stays as it is.

Tests with a manually advanced clock should pin the timings above: a waiting move survives `setAlwaysOnTop`, a second step in the quiet time postpones the signal, and a waiting move followed by `setBounds` to another place gives no signal. A late report with no wait running must still be ignored. A throwing change followed by a user step should give one signal. The drag case needs a platform on which `startDragging` succeeds, so it probably has to be checked by hand.

@@ -3,9 +3,16 @@
  * Raw move and resize steps are gathered until they settle and then reported once as moved or
  * resized, while changes the program makes itself are kept out of those signals. This matters
  * because the shell saves the bounds on each signal: without the filter, a default or corrected
- * position would be stored as the user's choice.
+ * position would be stored as the user's choice. The filter must not swallow the user's own steps
+ * either: a step that is still settling outlives a change that leaves the bounds alone, and a drag
+ * started through the shell is reported even right after a change by the program.
  */
 #include "ui/shell/shell_window.h"
+
+#include <optional>
+
+#include <QRect>
+#include <QScopedValueRollback>
 
 #include "foundation/logger.h"
 #include "services/preferences/preference_cache.h"
@@ -14,6 +21,17 @@
 namespace ui::shell {
 
 using services::WindowBoundsPersistence;
+
+namespace {
+
+// The outer bounds of the managed window; none while no window is attached, so that a change can
+// be compared with what was there before without asking a missing window.
+std::optional<QRect> attachedBounds(const platform::WindowService& window) {
+  if (!window.window()) return std::nullopt;
+  return window.bounds();
+}
+
+}  // namespace
 
 PlatformWindowService::PlatformWindowService(platform::WindowService& window, foundation::TimerFactory& timers,
                                              std::chrono::milliseconds settle, QObject* parent)
@@ -35,24 +53,41 @@
 }
 
 void PlatformWindowService::stepSeen(foundation::Timer& settle) {
-  // Steps of a change of our own, seen while it runs or reported late by the
-  // window system, are no move by the user.
-  if (_applying || _ownChange->isActive()) return;
+  // Steps of a change of our own, seen while it runs, are no move by the user.
+  if (_applying) return;
+  // Steps in the quiet time after such a change are taken for its late reports and start no wait.
+  // A wait that is already running was begun by the user, and apply has let it go on because the
+  // change left the window in place. A further step extends it, so that the signal comes after
+  // the last step and not in the middle of the user's move.
+  if (_ownChange->isActive() && !settle.isActive()) return;
   // Every step starts the wait afresh. With a settle time of 300 ms and steps at 0, 100 and 200
   // ms, the one signal comes at about 500 ms.
   settle.start(_settle);
 }
 
 // Every change of the window by the program must go through here. The flag covers steps reported
-// during the call, the _ownChange timer those that arrive up to one settle time later. Stopping
-// the two settle timers also drops a step that was still waiting, and calls in a row extend the
-// quiet time from the last one.
+// during the call, the _ownChange timer those that arrive up to one settle time later. Calls in a
+// row extend the quiet time from the last one.
+//
+// A step of the user may still be waiting when the change comes. Its fate depends on what the
+// change does to the window:
+// - The bounds differ afterwards: the wait is dropped. Its signal would come after the change, and
+//   the program's bounds would be saved as the user's choice.
+// - The bounds are the same, as after a mere switch of always-on-top: the window still stands
+//   where the user put it, so the wait goes on. With a settle time of 400 ms, a step at 0 ms and
+//   such a change at 200 ms, the signal still comes at about 400 ms.
 void PlatformWindowService::apply(const std::function<void()>& change) {
-  _applying = true;
-  change();
-  _applying = false;
-  _moveSettle->stop();
-  _resizeSettle->stop();
+  const std::optional<QRect> before = attachedBounds(_window);
+  {
+    // Set back also when the change throws; a flag left on would hide the user's later steps.
+    const QScopedValueRollback<bool> applying(_applying, true);
+    change();
+  }
+  const std::optional<QRect> after = attachedBounds(_window);
+  if (!before || after != before) {
+    _moveSettle->stop();
+    _resizeSettle->stop();
+  }
   _ownChange->start(_settle);
 }
 
@@ -92,7 +127,11 @@
 
 void PlatformWindowService::startDragging() {
   // Not wrapped in apply, because a drag is the user's own move and has to be reported and saved.
-  if (_window.window()) _window.startDragging();
+  if (!_window.window()) return;
+  // A drag that has begun also ends the quiet time of an earlier change. Its steps would be ignored
+  // until that time is over, and a short drag would never be reported. Where the platform cannot
+  // drag, the quiet time goes on.
+  if (_window.startDragging()) _ownChange->stop();
 }
 
 QRectF PlatformWindowService::bounds() const { return QRectF(_window.bounds()); }
